The LineExtras tests stop short of several situations that a long-running connection meets. Please cover these:

- the device coming back under another port name;
- a result that is known before the remaining rows are settled together;
- waiting rows that are dropped;
- several values finished after the end of the connection;
- the stable-reading filter once the connection has stopped;
- a request after a failed write;
- the exact hotkey combination that is grabbed;
- requests when the hotkey is refused, unavailable or switched off.

A regression there would put wrong rows in a user's data log or silently stop requests. Existing checks must stay as they are.

LineExtras does everything a connection needs per line besides typing: the data log, the stable-reading filter, and requests by call or hotkey. The present tests follow each of these along its main path. What they leave out is mostly what happens after something changes in mid-connection, and that is where state such as a queue of rows or a filter object tends to go wrong unnoticed.

The data log is the most valuable part to pin, because a wrong row is saved in a user's file and nobody sees it at the time. LineExtras has a setPort for a device that returns under another name, and its contract is that rows name the new port from then on. No test calls it. If the log kept the port it was started with, every test would still pass while the file named the wrong port.

I test this with two rows whose results are already known, so neither has to wait for a typing result. The first is added while the port is /dev/ttyUSB0, the second after setPort switches to /dev/ttyUSB1. The first row must mention ttyUSB0 and not ttyUSB1, and the second the reverse. Checking both directions matters, because a row that carried both names would otherwise pass.

The existing row helper returns only the value and result columns, so it cannot answer this question. I could extend it, but its callers compare pairs, and widening the pair would disturb checks that have nothing to do with ports. A small separate helper, rowNames, asks whether any field of a data row contains a text. It deliberately uses no column number for the port, since the question is whether the row names the port and not where. It needs std::any_of, hence the algorithm header.

I leave one neighbouring case out on purpose: a row that is already waiting when the port changes. The contract speaks of rows from now on, which does not clearly say which name such a row should get. Pinning one answer in a test would turn a guess into a requirement, so the test keeps to rows added on either side of the change.

The second data-log gap is settling everything at once. settleAll is meant for rows still waiting, so a value whose result is already known but which is queued behind another must keep that result. With values 1.0 and 2.0 waiting, settling 2.0 as typed writes nothing yet, because 1.0 is ahead of it. After settleAll with "not typed: stopped", the log must hold 1.0 with that text and 2.0 still with typed. An implementation that overwrote the whole queue would report a typed value as not typed.

The same test then covers clearRows while the log is open. A row for 3.0 is queued and dropped, its result arrives late, and a finished row for 4.0 follows. The file must then have three rows, the last of them 4.0. This checks two things: the late result has no effect, and the dropped row no longer blocks the ones behind it.

A log kept open after the end of the connection deserves a case with more than one row. With a single late value, line order cannot be observed at all. I queue 1.0, then a line without a value, then 2.0, and stop with the log kept. Settling 2.0 first must leave the file without data rows, and rowsWaiting must stay true. Settling 1.0 as "not typed: cut" then releases all three rows in line order: 1.0, the empty value with "no value", and 2.0 as typed.

For the stable-reading filter, the present check on the steady reading ends with the line passing and keeping its value, followed by a check that some event text was given. Three facts are worth adding there. The held-back line must still have its raw text, which is what a log row would show. A line without a value must be reported as NoValue even while the filter is active. And stop must end the filter.

The last of these uses the same input before and after the stop. The text US,+00012.30 kg is Unstable under the running filter and loses its value; after stop it must be Pass and keep 12.30. I place these checks after the existing one on events.texts and not before it. Stopping might itself produce an event, and that would let the existing check pass for the wrong reason.

In the request test, the failed write is currently followed directly by the hotkey part, while the port is still marked as not open. Nothing shows that a request works again afterwards. I set open back to true, ask once more and expect two written commands and a sent count of 2. I also check before that that the failed attempt left only one command written. A sender that disabled itself after one error would pass today and fail with this.

The hotkey part confirms that something was grabbed, but not what. FakeHotkey records the chord it receives, so I compare it with the setting Ctrl+Alt+R: the modifiers must be Ctrl and Alt, and the key must be R. A parser that lost a modifier would still satisfy grabbed and press, and the user would then have a shortcut different from the one they chose.

Finally, a hotkey that cannot be obtained must not take the requests with it. I run three cases through one loop: a backend whose grab refuses R, a factory that returns null with a reason, and the hotkey option switched off. In each case canRequest must be true, request must write Q followed by CR and LF, and the sent count must be 1. The factory is expected to be asked once in the first two cases and not at all in the third. SCOPED_TRACE names the case, so a failure does not have to be worked out from the loop.

I do not pin the event wording for the refused hotkey. The reason probably appears in the event log, but the exact text and its importance still have to be checked before a test depends on them. I also avoid touching the fake after stop, since LineExtras owns it and may well have destroyed it by then. Everything else uses the same temporary directory, the same quiet options and the same synchronous calls as the tests around it, so the new cases bring no new timing dependence.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vornal;
@@ -54,6 +55,15 @@
     for (std::size_t i = 1; i < table->size(); ++i)
         out.emplace_back((*table)[i].at(4), (*table)[i].at(5));
     return out;
+}
+
+// Whether any field of the data row `row` (counted from 0) contains `text`.
+bool rowNames(const QString& path, std::size_t row, const QString& text) {
+    const auto table = test::parseCsv(test::readAll(path));
+    if (!table || row + 1 >= table->size())
+        return false;
+    const auto& fields = (*table)[row + 1];
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return f.contains(text); });
 }
 
 struct Events {
@@ -113,6 +123,55 @@
     EXPECT_EQ(rows[3], std::make_pair(QStringLiteral("13.0"), QStringLiteral("typed")));
     EXPECT_FALSE(extras.rowsWaiting());
     EXPECT_TRUE(events.important.isEmpty()) << events.important.join(u'\n').toStdString();
+}
+
+// The device came back under another name: the rows from then on name the new port.
+TEST(LineExtras, RowsNameTheNewPortAfterAChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    config::Config c;
+    c.setPort(QStringLiteral("/dev/ttyUSB0"));
+    c.setDataLogFile(path);
+    LineExtras extras;
+    extras.start(c, quiet(), [](const QByteArray&) {});
+    extras.addRow(0, lineOf(QStringLiteral("1.0\r\n"), QStringLiteral("1.0")), QStringLiteral("typed"));
+    extras.setPort(QStringLiteral("/dev/ttyUSB1"));
+    extras.addRow(0, lineOf(QStringLiteral("2.0\r\n"), QStringLiteral("2.0")), QStringLiteral("typed"));
+    extras.stop();
+    ASSERT_EQ(rowsOf(path).size(), 2u);
+    EXPECT_TRUE(rowNames(path, 0, QStringLiteral("ttyUSB0")));
+    EXPECT_FALSE(rowNames(path, 0, QStringLiteral("ttyUSB1")));
+    EXPECT_TRUE(rowNames(path, 1, QStringLiteral("ttyUSB1")));
+    EXPECT_FALSE(rowNames(path, 1, QStringLiteral("ttyUSB0")));
+}
+
+TEST(LineExtras, SettlingTheRestKeepsKnownResultsAndDroppedRowsStayOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    config::Config c;
+    c.setDataLogFile(path);
+    LineExtras extras;
+    extras.start(c, quiet(), [](const QByteArray&) {});
+    extras.addRow(1, lineOf(QStringLiteral("1.0\r\n"), QStringLiteral("1.0")), QString());
+    extras.addRow(2, lineOf(QStringLiteral("2.0\r\n"), QStringLiteral("2.0")), QString());
+    extras.settle(2, QStringLiteral("typed"));
+    EXPECT_TRUE(rowsOf(path).empty());
+    extras.settleAll(QStringLiteral("not typed: stopped"));
+    EXPECT_FALSE(extras.rowsWaiting());
+
+    // A dropped row is not written when its result comes late, and holds up no other row.
+    extras.addRow(3, lineOf(QStringLiteral("3.0\r\n"), QStringLiteral("3.0")), QString());
+    extras.clearRows();
+    EXPECT_FALSE(extras.rowsWaiting());
+    extras.settle(3, QStringLiteral("typed"));
+    extras.addRow(0, lineOf(QStringLiteral("4.0\r\n"), QStringLiteral("4.0")), QStringLiteral("typed"));
+    const auto rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("1.0"), QStringLiteral("not typed: stopped")));
+    EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("2.0"), QStringLiteral("typed")));
+    EXPECT_EQ(rows[2], std::make_pair(QStringLiteral("4.0"), QStringLiteral("typed")));
 }
 
 TEST(LineExtras, TheInstrumentColumnNamesTheProfileAndThePresetColumnStays) {
@@ -171,6 +230,32 @@
     EXPECT_EQ(rows[2].second, QStringLiteral("no value"));
 }
 
+// Several values finished after the end: the kept log holds the line order too.
+TEST(LineExtras, AKeptLogWritesSeveralLateRowsInLineOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    config::Config c;
+    c.setDataLogFile(path);
+    LineExtras extras;
+    extras.start(c, quiet(), [](const QByteArray&) {});
+    extras.addRow(1, lineOf(QStringLiteral("1.0\r\n"), QStringLiteral("1.0")), QString());
+    extras.addRow(0, lineOf(QStringLiteral("x\r\n"), QString()), QStringLiteral("no value"));
+    extras.addRow(2, lineOf(QStringLiteral("2.0\r\n"), QStringLiteral("2.0")), QString());
+    extras.stop(true);
+    extras.settle(2, QStringLiteral("typed"));
+    EXPECT_TRUE(rowsOf(path).empty()) << "the first value is not finished yet";
+    EXPECT_TRUE(extras.rowsWaiting());
+    extras.settle(1, QStringLiteral("not typed: cut"));
+    EXPECT_FALSE(extras.rowsWaiting());
+    extras.closeLog();
+    const auto rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], std::make_pair(QStringLiteral("1.0"), QStringLiteral("not typed: cut")));
+    EXPECT_EQ(rows[1], std::make_pair(QString(), QStringLiteral("no value")));
+    EXPECT_EQ(rows[2], std::make_pair(QStringLiteral("2.0"), QStringLiteral("typed")));
+}
+
 TEST(LineExtras, StableReadingVerdictsFollowThePresetsRule) {
     LineExtras plain;
     plain.start(config::Config(), quiet(), [](const QByteArray&) {});
@@ -193,6 +278,14 @@
     EXPECT_EQ(stable.judge(steady), StabilityFilter::Verdict::Pass);
     EXPECT_TRUE(steady.hasValue());
     EXPECT_FALSE(events.texts.isEmpty());
+    EXPECT_EQ(unstable.rawData(), QStringLiteral("US,+00012.30 kg\r\n")) << "the raw text stays";
+    EXPECT_EQ(stable.judge(without), StabilityFilter::Verdict::NoValue);
+
+    // The end of the connection ends the filter.
+    stable.stop();
+    DataLine afterEnd = lineOf(QStringLiteral("US,+00012.30 kg\r\n"), QStringLiteral("12.30"));
+    EXPECT_EQ(stable.judge(afterEnd), StabilityFilter::Verdict::Pass);
+    EXPECT_TRUE(afterEnd.hasValue());
 
     // A preset without a stability rule: said, and every value passes.
     config::Config none;
@@ -244,9 +337,18 @@
     EXPECT_TRUE(events.important.join(u'\n').contains(QStringLiteral("the port is not open")))
         << events.important.join(u'\n').toStdString();
 
-    // The hotkey press arrives on the extras' thread.
+    // The port can be written again: so can the command.
+    EXPECT_EQ(written.size(), 1);
+    open = true;
+    EXPECT_TRUE(extras.request());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(sent, 2);
+
+    // The settings' combination is grabbed; its press arrives on the extras' thread.
     ASSERT_NE(fake, nullptr);
     ASSERT_TRUE(fake->grabbed());
+    EXPECT_EQ(fake->chord().modifiers, unsigned(platform::HotkeyChord::Ctrl | platform::HotkeyChord::Alt));
+    EXPECT_EQ(fake->chord().key, "R");
     EXPECT_TRUE(fake->press());
     EXPECT_TRUE(waitFor([&] { return pressed == 1; }, 2000));
     extras.stop();
@@ -261,3 +363,48 @@
     EXPECT_FALSE(silent.request());
     EXPECT_EQ(fake, nullptr);
 }
+
+// A hotkey that cannot be had, or is switched off, does not take the requests by call with it.
+TEST(LineExtras, RequestsByCallWorkWithoutTheHotkey) {
+    config::Config c;
+    c.setRequestCommand(QStringLiteral("Q<13><10>"));
+    c.setRequestHotkey(QStringLiteral("Ctrl+Alt+R"));
+    int asked = 0;
+    const auto refusing = [&asked](std::string*) {
+        ++asked;
+        auto h = std::make_unique<platform::FakeHotkey>();
+        h->refuse = "R";
+        return h;
+    };
+    const auto missing = [&asked](std::string* why) -> std::unique_ptr<platform::GlobalHotkey> {
+        ++asked;
+        if (why)
+            *why = "no global shortcuts";
+        return nullptr;
+    };
+    struct Case {
+        const char* what;
+        bool hotkey;
+        decltype(LineExtras::Options::hotkeyBackend) backend;
+        int asked;
+    };
+    const Case cases[] = {
+        {"refused", true, refusing, 1}, {"no backend", true, missing, 1}, {"off", false, refusing, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        asked = 0;
+        LineExtras::Options o = quiet();
+        o.hotkey = k.hotkey;
+        o.hotkeyBackend = k.backend;
+        QList<QByteArray> written;
+        int sent = 0;
+        LineExtras extras;
+        QObject::connect(&extras, &LineExtras::requestSent, [&] { ++sent; });
+        extras.start(c, o, [&](const QByteArray& bytes) { written += bytes; });
+        EXPECT_EQ(asked, k.asked);
+        EXPECT_TRUE(extras.canRequest());
+        EXPECT_TRUE(extras.request());
+        EXPECT_EQ(written, QList<QByteArray>{QByteArrayLiteral("Q\r\n")});
+        EXPECT_EQ(sent, 1);
+    }
+}
